In the sales-history test, a query is glued onto the request path, and the `send` helper then has to find the `?` and cut the string apart again. The three list reads in the day test also repeat the same request. Make the path and the query separate inputs, and state the list request once in that test. The requests sent and the checks must stay the same.

`send` accepts one `path` string that may hide a query. It looks for `?`, passes `path.left(q)` to `server.url`, and calls `setQuery` with the remainder when there is one. When there is no `?`, the index is -1 and the code relies on `left(-1)` returning the whole string, which needs a two-line comment to justify. This work exists because the callers join two things that `QUrl` keeps apart anyway. In the day test the joining happens twice, once with `today()` and once with a fixed date, and a third read sends the bare path. All three reads spell out the server, the token, the method and `/ventas_cuentas`, although they differ in nothing but the query.

I want `send` to take the query as a `QUrlQuery` in a last parameter that defaults to empty. The path then goes to `server.url` untouched and the query goes to `url.setQuery`, so the index, the condition and the comment about -1 have no reason to exist. Placing the parameter after `body`, with a default, means that a call passing only a path, or a path and a body, still compiles and means the same. `QUrlQuery` already arrives through the development server's header, so no include is needed.

Another way is to keep the combined string and resolve it as a relative URL against the server's base address. That is shorter inside `send`, but the callers would go on gluing strings, and the three reads would stay as repetitive as they are. In the day test I prefer a small local lambda, `readVentas`, that takes only the query. It belongs in that test and not beside `send`, because it serves the three reads there and can capture `server` and `token`. It returns the whole `Answer`, since the first read also checks the status before it uses the array.

For the empty day, the present code receives `/ventas_cuentas?fecha=2023-01-01`, finds `?` at index 15, and builds the URL from `/ventas_cuentas` and `fecha=2023-01-01`. With the new parameter the same two parts arrive already separated, and the resulting URL is identical. For the full history, the present code gets -1 and skips `setQuery`. The new code calls `setQuery` with an empty `QUrlQuery`, which leaves the URL without a query, so no stray `?` is sent and the server still sees no `fecha`.

One thing does change for whoever writes the next test: a `?` left inside `path` is no longer split off and would be treated as part of the path, so the comment above `send` has to say so. The existing checks are enough to pin this down. The reads must still give 6 accounts for today, 0 for 2023-01-01, and as many as `server.data().ventas` holds when no date is given. If the query were lost, the empty-day check would fail as long as the server stores any account.

@@ -29,16 +29,13 @@
 };
 
 // The body is sent as the raw bytes given, so a caller must pass complete JSON; by default nothing
-// is sent.
+// is sent. The path must not contain a '?': the part after it belongs in `query`, and an empty
+// query leaves the URL without one.
 Answer send(DevServer &server, const QString &token, const QByteArray &method, const QString &path,
-            const QByteArray &body = {}) {
+            const QByteArray &body = {}, const QUrlQuery &query = {}) {
     QNetworkAccessManager nam;
-    // Without a '?' the index is -1. left(-1) returns the whole string, so the path comes out
-    // intact and only the query step has to be skipped.
-    const qsizetype q = path.indexOf(QLatin1Char('?'));
-    QUrl url = server.url(DevServer::Business, path.left(q));
-    if (q >= 0)
-        url.setQuery(path.mid(q + 1));
+    QUrl url = server.url(DevServer::Business, path);
+    url.setQuery(query);
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
@@ -71,7 +68,11 @@
     TestEnv env;
     DevServer &server = env.startServer();
     const QString token = server.createSession(2);
-    const Answer a = send(server, token, "GET", QStringLiteral("/ventas_cuentas?fecha=") + today());
+    // The three reads of this test differ only in their query.
+    const auto readVentas = [&](const QUrlQuery &query) {
+        return send(server, token, "GET", QStringLiteral("/ventas_cuentas"), {}, query);
+    };
+    const Answer a = readVentas(QUrlQuery(QStringLiteral("fecha=") + today()));
     QCOMPARE(a.status, 200);
     const QJsonArray list = a.array();
     QCOMPARE(list.size(), 6);
@@ -89,10 +90,9 @@
         // The subtotal has to equal the sum of the totals of its dishes.
         QCOMPARE(venta.value(QStringLiteral("subtotal")).toDouble(), sum);
     }
-    QCOMPARE(send(server, token, "GET", QStringLiteral("/ventas_cuentas?fecha=2023-01-01")).array().size(), 0);
+    QCOMPARE(readVentas(QUrlQuery(QStringLiteral("fecha=2023-01-01"))).array().size(), 0);
     // Leaving fecha out means no filter: the reply holds as many accounts as the server stores.
-    QCOMPARE(send(server, token, "GET", QStringLiteral("/ventas_cuentas")).array().size(),
-             int(server.data().ventas.size()));
+    QCOMPARE(readVentas(QUrlQuery()).array().size(), int(server.data().ventas.size()));
 }
 
 // Each change can be asked for by its own verb or by a POST with a suffix, and both forms must
